The Directory test never puts a symbolic link in the directories it works on, although Directory promises that links to directories are listed but not followed, and that recursive removal leaves their targets alone. A regression there could send a walk round in circles or delete data outside the tree, and this test would still pass. Outside Windows, please cover a directory that holds just a link, scans of a tree with links to a directory, a file and an ancestor, and recursive removal of such directories. Existing checks must stay as strict as they are.

Directory documents two promises about symbolic links: listings name a link to a directory without entering it, and recursive removal deletes a link as a link. The test does not exercise either of them. The directory `a` starts out as a plain directory, and the tree under `t` is filled with ordinary files by `writeFile`. An implementation that follows links would therefore give the same answers as one that does not, and every row would still match.

The removal promise matters most, because breaking it destroys data outside the directory that the caller named. The row "remove all" calls `d("a").removeRecursive()` and expects true with no report. If the removal went through a link and emptied its target, it could still answer true without a report. Checking the answer alone is therefore not enough, and the test also has to look at the target afterwards.

I set up a directory `kept` that holds `kept/sub/in.txt` with the content "in", and I point links at it from the directories that get removed. A lambda, `keptWhole`, compares an unfiltered recursive scan of `kept` with exactly `kept/sub` and `kept/sub/in.txt`, and then compares the file's bytes. The order of that list is certain, because the tree is a single chain and a recursive scan gives a directory before its contents. I prefer this to asking only whether `kept` exists, since an emptied directory would pass that check.

Links in `a` go in before the step table runs: `a/kept` leads to `kept`, and `a/up` leads back to `a`. They do not disturb the rows that use `a`. The row "remove full" still expects the not-empty error, and "remove all" still expects true. A new row straight after them calls `keptWhole()`, so damage done by that removal shows up under its own name.

A directory whose only entry is a link deserves its own rows. For `only`, which holds just `only/kept`, `isEmpty()` has to be false and `contains("kept")` true, while `contains("sub")` has to be false because `sub` lies behind the link. A plain `remove()` then has to fail with "Error in directory removal: " followed by the system's text for `kNotEmpty`, the same report that "remove full" expects. Finally `removeRecursive()` has to succeed, and `keptWhole()` must still hold after it.

For the scans, I put the links into the existing tree instead of building a second one, because the three existing cases then become stricter at no extra cost. `t/kept` leads to a directory, `t/x/in.txt` leads to a file, and `t/x/up` leads back to `t`. With these links the "scan" case, which expects `t/b.log`, `t/x` and `t/z` today, also expects `t/kept`. The filtered recursive case gains `t/x/in.txt`, and the unfiltered recursive case gains all three links.

The exact comparison of sets is what detects a followed link. Suppose the walk entered `t/x/up`: it would list `t/x/up/1.txt`, which is in no expected set, so the case fails. If it entered `t/kept`, the filtered case would list `t/kept/sub/in.txt` and fail too. Under the present lines neither name can appear, since there is no link to enter, and the same faulty walk passes.

Windows needs separate treatment. Creating a symbolic link there usually requires a privilege or a developer setting, so a test that insisted on it would fail for reasons that have nothing to do with Directory. I add a constant, `kLinks`, that is false on Windows and true elsewhere. I could try to create a link and skip the cases when that fails, but then a broken setup on a POSIX system would silently drop the coverage. With the constant, `fs::create_symlink` throws there and the test fails visibly.

The expected values have to follow that constant. Each scan case keeps its plain names in one set and its links in another, and the loop merges the two only when `kLinks` is true. The first three sets keep their present contents, so on Windows those cases ask for exactly what they ask for now. In the step table, the rows about a link's presence are short-circuited by `kLinks`, and the expected report of the failing `remove()` becomes empty on Windows. The recursive removal of `only` runs on both, with an ordinary empty directory on Windows.

The tree under `t` should also be removed at the end, because it holds the link that leads back to `t` itself. That step has to come after the existing comparison of the scan reports, which expects exactly three entries and takes them from the recording. I then check that `t` is gone, that `kept` is whole and that the removal reports nothing.

I leave out two situations on purpose: a link whose target is missing, and a Directory whose own path is a link. The documented behaviour does not clearly settle what `exists()` or `remove()` should answer for them, and a test would only fix whatever happens today. Everything I do assert follows from the stated contract or from answers the neighbouring rows already expect, so the library should need no change for these cases to pass.

@@ -29,10 +29,35 @@
 #endif
 const auto text = [](int code) { return boost::system::system_category().message(code); };
 
+// Whether the test makes symbolic links: on Windows that takes a privilege which a test run may lack.
+#ifdef _WIN32
+const bool kLinks = false;
+#else
+const bool kLinks = true;
+#endif
+
 // Files and directories share the renaming, checked here.
 TEST(Directory, OperationsAndScansAnswerAndReport) {
     TempDir dir;
     fs::create_directories(dir.file("a"));
+    // Links in "a", in "only" and later in "t" lead to "kept", which must outlive them all; a link named "up" leads
+    // back to a directory above it, so that a walk that follows it goes round.
+    const auto addLink = [&](const std::string& target, const std::string& name) {
+        if (kLinks) {
+            fs::create_symlink(dir.file(target), dir.file(name));
+        }
+    };
+    fs::create_directories(dir.file("kept/sub"));
+    fs::create_directories(dir.file("only"));
+    writeFile(dir.file("kept/sub/in.txt"), "in");
+    addLink("kept", "a/kept");
+    addLink("a", "a/up");
+    addLink("kept", "only/kept");
+    const auto keptWhole = [&] {
+        const std::vector<Path> whole{dir.file("kept/sub"), dir.file("kept/sub/in.txt")};
+        return Directory(dir.file("kept")).scanRecursive(nullptr) == whole &&
+               readFile(dir.file("kept/sub/in.txt")) == "in";
+    };
     LogSession log;
     Directory moving(dir.file("a/d"));
     const auto d = [&](const char* name) { return Directory(dir.file(name)); };
@@ -51,6 +76,15 @@
         {"contains", d("a").contains("b") && !d("a").contains("B") && !d("no").contains("b"), reports(), true, ""},
         {"remove full", d("a").remove(), reports(), false, "Error in directory removal: " + text(kNotEmpty)},
         {"remove all", d("a").removeRecursive() && d("a").remove() && d("a").removeRecursive(), reports(), true, ""},
+        {"link targets after remove all", keptWhole(), reports(), true, ""},
+        {"a link is an entry",
+         !kLinks || (!d("only").isEmpty() && d("only").contains("kept") && !d("only").contains("sub")),
+         reports(), true, ""},
+        {"remove, holding a link", kLinks && d("only").remove(), reports(), false,
+         kLinks ? "Error in directory removal: " + text(kNotEmpty) : ""},
+        {"remove all, holding a link",
+         d("only").removeRecursive() && !fs::exists(dir.file("only")) && keptWhole(),
+         reports(), true, ""},
     };
     for (const auto& [name, result, seen, expected, report] : steps) {
         EXPECT_EQ(result, expected) << name;
@@ -71,21 +105,34 @@
         fs::create_directories(fs::u8path(root + "/" + f).parent_path());
         writeFile(fs::u8path(root + "/" + f), "");
     }
+    // Links are listed, whatever they lead to, but nothing behind them is.
+    addLink("kept", "t/kept");
+    addLink("t", "t/x/up");
+    addLink("kept/sub/in.txt", "t/x/in.txt");
     const Directory tree(Path(root + "\\t"));
     const std::string victim = dir.file("t/x/v");
     const auto removeVictim = [&](const Path& p) { return p != victim || fs::remove_all(victim) > 0; };
-    const std::tuple<const char*, std::vector<Path>, std::set<std::string>> cases[] = {
-        {"scan", tree.scan([](const Path& p) { return p.extension() != "txt"; }), {"t/b.log", "t/x", "t/z"}},
+    // Each row: what is listed, the plain names expected, and the links expected with them.
+    const std::tuple<const char*, std::vector<Path>, std::set<std::string>, std::set<std::string>> cases[] = {
+        {"scan",
+         tree.scan([](const Path& p) { return p.extension() != "txt"; }),
+         {"t/b.log", "t/x", "t/z"},
+         {"t/kept"}},
         // The walk goes on through directories that the filter rejects.
         {"recursive, filtered",
          tree.scanRecursive([](const Path& p) { return p.extension() == "txt"; }),
-         {"t/1.txt", "t/x/y/3.txt", "t/x/v/i/5.txt", smiley}},
+         {"t/1.txt", "t/x/y/3.txt", "t/x/v/i/5.txt", smiley},
+         {"t/x/in.txt"}},
         {"recursive",
          tree.scanRecursive(removeVictim),
-         {"t/1.txt", "t/b.log", "t/x", "t/x/y", "t/x/y/3.txt", "t/x/v", "t/z", smiley}},
+         {"t/1.txt", "t/b.log", "t/x", "t/x/y", "t/x/y/3.txt", "t/x/v", "t/z", smiley},
+         {"t/kept", "t/x/up", "t/x/in.txt"}},
     };
-    for (const auto& [name, listed, expected] : cases) {
-        std::set<std::string> got;
+    for (const auto& [name, listed, plain, links] : cases) {
+        std::set<std::string> got, expected = plain;
+        if (kLinks) {
+            expected.insert(links.begin(), links.end());
+        }
         for (const Path& p : listed) {
             got.insert(p.string().substr(root.size() + 1));
         }
@@ -97,6 +144,9 @@
     EXPECT_EQ(takeReports(*log.recording), (Reports{prefix + "recursive scan of '" + victim + "': " + text(kNoFile),
                                                     prefix + "scan of '" + file + "': Not a directory",
                                                     prefix + "recursive scan of '" + file + "': Not a directory"}));
+    // The links go with the tree, the one back to "t" included; "kept" stays as it was.
+    EXPECT_TRUE(d("t").removeRecursive() && !fs::exists(dir.file("t")) && keptWhole());
+    EXPECT_EQ(takeReports(*log.recording), Reports());
 }
 
 }  // namespace
